Two connection page tests, one for a CAN id that cannot be read and one for an adapter that will not connect, are near copies of each other. The check that the window is still on the connection page with its link closed is also spelled out by hand in these two tests, the missing plugin test and both auto-detect tests. Please remove this repetition so that the rule is stated once and another refused opening is cheap to cover. Both refusals must still be reported separately, and no check may be lost. The two refusals may appear under a new test name.

wrongCanIdIsRefused and adapterThatWillNotConnect follow the same script. Each starts a motor at 125000, creates the window, spoils one thing, calls openConfiguration, waits for a single warning box, runs verifyErrorWarnings, processes pending events, and then checks the page and the link. They differ in what is spoiled and in which warning text is expected. Everything else is copied.

The copies have already drifted a little. The first test waits until one box has been seen and then compares its title and text in two further statements. The second compares the whole list from f.modals->texts() with QStringList{PcanWarning} in one step. The second form is shorter and no weaker, because a list of one text fixes both the number of boxes and the wording.

The title comparison in the first test is redundant as well. Both tests call verifyErrorWarnings, which expects the title "Error" for any box that is not the bootloader question, along with the warning icon and a single Ok button. If the merged test keeps that call, the title is still checked for both refusals, so the separate comparison can go without loosening anything.

The closing pair of checks is the wider repetition. The current page must be PageConnection and f.window->link()->isOpen() must be false. That pair stands at the end of both refusal tests, of missingPlugin and of autoDetect, and in abortEndsTheBootloaderProbe, where two other checks separate its halves. It is one rule about the window: an attempt that opens no page leaves the operator where they were, with the adapter free. It deserves one name, so I add verifyUnconnected next to verifyErrorWarnings.

For the two refusals I use a data-driven test, refusedOpening, with a column for the CAN id text, one that says whether the adapter refuses to connect, and one for the expected warning. The neighbouring openCoilTest already works with a _data function and QFETCH, so this is familiar style here. Qt Test reports each row by name, which keeps a failure of one refusal distinct from a failure of the other.

The alternative is to keep two test functions and move the shared script into a helper that takes the warning. I decide against it because the spoiling happens between createWindow and openConfiguration, so the helper would need either a callback or two halves. Two columns say the same thing more plainly, and another bad identifier then costs one row.

missingPlugin could look like a third row, but it does not fit. It sets ZEL_CAN_PLUGIN, expects no box at all, reads connection_label, and then also clicks the coil test button. Folding it in would mean a branch for nearly every statement. It stays a test of its own and takes only the shared closing check.

Take the row with the identifier text "0xZZ". Today the wait ends when f.modals->seen() holds one entry, and then its title must be "Error" and its text "Wrong CANID". With the new test, the CAN id field gets the same "0xZZ", no connect failure is set, and the wait ends when f.modals->texts() equals a list holding just "Wrong CANID". The title is then checked through verifyErrorWarnings, and the page and link through verifyUnconnected.

The adapter row uses "0x12" and sets the connect failure for 125000, and it expects PcanWarning. Today that test never touches the CAN id field and relies on what the form starts with. Writing "0x12" makes the precondition explicit: the identifier is readable, so the adapter is the only thing left to refuse the opening. It is also the identifier that the fixture's bootRequests assumes by default, and probably what the form holds anyway.

The order of the steps matters for the adapter row. setConnectFailure must come after startMotor, because the simulated motor opens its own adapter on the same bus at the same rate. Setting the failure earlier would probably stop the motor from starting rather than the window from connecting. The new test keeps the present order: motor, window, failure, then the click.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test. That is harmless if nothing after the call depends on it, so I call verifyUnconnected as the last statement in each of its four callers. In abortEndsTheBootloaderProbe this moves the page and link checks behind those of the work gate, the busy dialog and the baud rate box. Nothing in between acts on the window, so the order does not affect what is verified.

The QCoreApplication::processEvents call before the closing checks has to stay in the refusal test and in missingPlugin. It gives a wrongly queued page change the chance to happen before the page is read. I leave it in the tests rather than moving it into verifyUnconnected, because autoDetect and abortEndsTheBootloaderProbe do not make that call at this point today, and a check that also runs the event loop would be surprising in a const function.

The visible cost is that the names wrongCanIdIsRefused and adapterThatWillNotConnect go away. Anyone who runs a single one of them by function name has to use refusedOpening with the row name instead. Whether any script does so still has to be checked, but the build probably runs the test program as a whole. The class is local to this test program and QTEST_MAIN finds its slots through the meta-object, so only the slot declarations have to follow.

Since this is test code, the thing to pin down is that no expectation disappears. For both refusals, the exact warning text, the count of one box, its title, icon and button, the page and the closed link all remain checked. missingPlugin and the auto-detect tests keep all their own checks and share only the closing one. The program itself is untouched, so the rows should pass wherever the two old tests do.

@@ -53,8 +53,8 @@
     void openConfigurationReadsVersions_data();
     void openConfigurationReadsVersions();
     void refreshRepeatsTheSequence();
-    void wrongCanIdIsRefused();
-    void adapterThatWillNotConnect();
+    void refusedOpening_data();
+    void refusedOpening();
     void missingPlugin();
     void openCoilTest_data();
     void openCoilTest();
@@ -94,6 +94,9 @@
     // Every box the page showed was an "Error" warning with a single Ok button, but the question
     // whether to ask for a motor in its bootloader.
     void verifyErrorWarnings() const;
+    // The window shows the connection page and holds no adapter open, as after every attempt
+    // that opens no other page.
+    void verifyUnconnected() const;
     // Frames the window put on the bootloader's identifier.
     int bootloaderFrames() const;
 
@@ -137,6 +140,12 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+void TestConnectionPage::verifyUnconnected() const
+{
+    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
+    QVERIFY(!f.window->link()->isOpen());
 }
 
 int TestConnectionPage::bootloaderFrames() const
@@ -253,32 +262,33 @@
     QVERIFY(f.modals->seen().isEmpty());
 }
 
-void TestConnectionPage::wrongCanIdIsRefused()
-{
-    startMotor(125000);
-    createWindow();
-    f.ui->lineEdit_motor_CANID->setText(QStringLiteral("0xZZ"));
+void TestConnectionPage::refusedOpening_data()
+{
+    QTest::addColumn<QString>("canIdText");
+    QTest::addColumn<bool>("adapterFails");
+    QTest::addColumn<QString>("warning"); // the text of the one box
+    QTest::newRow("identifier not hexadecimal") << "0xZZ" << false << "Wrong CANID";
+    QTest::newRow("adapter will not connect") << "0x12" << true << PcanWarning;
+}
+
+void TestConnectionPage::refusedOpening()
+{
+    QFETCH(QString, canIdText);
+    QFETCH(bool, adapterFails);
+    QFETCH(QString, warning);
+    startMotor(125000);
+    createWindow();
+    f.ui->lineEdit_motor_CANID->setText(canIdText);
+    // Only now: the motor's own adapter is on the same bus at the same rate.
+    if (adapterFails)
+        f.bus->setConnectFailure(125000);
+
     openConfiguration();
-    QTRY_COMPARE(f.modals->seen().size(), 1);
-    QCOMPARE(f.modals->seen()[0].title, QStringLiteral("Error"));
-    QCOMPARE(f.modals->seen()[0].text, QStringLiteral("Wrong CANID"));
+    QTRY_COMPARE(f.modals->texts(), QStringList{warning});
     verifyErrorWarnings();
+    // A page change still queued would show now.
     QCoreApplication::processEvents();
-    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
-    QVERIFY(!f.window->link()->isOpen());
-}
-
-void TestConnectionPage::adapterThatWillNotConnect()
-{
-    startMotor(125000);
-    createWindow();
-    f.bus->setConnectFailure(125000);
-    openConfiguration();
-    QTRY_COMPARE(f.modals->texts(), QStringList{PcanWarning});
-    verifyErrorWarnings();
-    QCoreApplication::processEvents();
-    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
-    QVERIFY(!f.window->link()->isOpen());
+    verifyUnconnected();
 }
 
 void TestConnectionPage::missingPlugin()
@@ -290,8 +300,7 @@
     QTest::mouseClick(f.ui->pushButton_open_coil_test, Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(f.modals->seen().isEmpty());
-    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
-    QVERIFY(!f.window->link()->isOpen());
+    verifyUnconnected();
 }
 
 void TestConnectionPage::openCoilTest_data()
@@ -576,8 +585,7 @@
         QCOMPARE(detail.contains(QLatin1String("No bootloader answered")),
                  answer == QLatin1String("Yes"));
     }
-    QVERIFY(!f.window->link()->isOpen());
-    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
+    verifyUnconnected();
 }
 
 void TestConnectionPage::abortEndsTheBootloaderProbe()
@@ -605,11 +613,10 @@
         if (r.frame.frameId() == ZelCommunication::BootloaderRxId)
             QCOMPARE(r.bitRate, 125000);
     }
-    QVERIFY(!f.window->link()->isOpen());
     QVERIFY(!f.window->workGate()->busy());
     QVERIFY(!f.window->findChild<BusyDialog *>());
-    QCOMPARE(currentPage(), int(FlashLoader::PageConnection));
     QCOMPARE(f.ui->comboBox_baud->currentIndex(), 0);
+    verifyUnconnected();
 }
 
 void TestConnectionPage::adapterChosenInTheWindow()
